The financial documents screen can hardly be used without a mouse. In the document tree and the list of the company's other documents, Enter does nothing, and the three links of the company panel cannot take the focus. The user pick list takes the focus only at its first opening.

Wanted: Enter acts as a click in those lists and links (Space too on links), with Tab reaching the links and the focused one visible. The pick list always opens focused on the filter's name; Down opens it, Escape closes it. Down leads from the search box to the tree, F5 reloads the list keeping the place, and Ctrl+F goes to the search box. Mouse use stays unchanged.

The screen reacts to the mouse almost everywhere and to the keyboard almost nowhere. In eventFilter, the only input event that leads to an action is the release of the left button on m_raisonSociale, m_nomContact or m_nouveauProspect. The only other case handled there is the FocusOut of m_listeUtil. Someone who moves through the tree with the arrows therefore reaches a document and has no key to show it.

The three links are labels. They receive a pointing-hand cursor and the event filter, but no focus policy, and a QLabel takes no focus by default. Tab therefore passes over them, and a key press could never be addressed to them. Handling keys in the filter is not enough for the links: they must first accept the focus.

Image7_Click has a more specific fault. It toggles the pick list and then returns if the list is hidden or if its count is above 0. The calls to raise and setFocus stand at the very end, after the filling, so only the opening that fills the list reaches them. Since the filter closes the list on FocusOut, a list that never had the focus does not close by itself either.

Take a pick list of three names. At the first opening its count is 0, so it is filled, placed and focused. At the second opening its count is 3, so the present method returns right after setVisible: the list is on screen, and the arrows still go to whatever had the focus before. With the change, the branch for a count above 0 calls OuvrirSur, which makes the row of the name in m_filtreUtil current, or row 0 when no name matches, and then raises and focuses the list. The first opening ends with the same call, so the two no longer differ.

For Enter I emit the widget's own itemClicked signal rather than calling the handlers from the filter. For m_list1 the reaction to a click is probably a lambda connected where the panel is built, so there is no method to call by name, and copying its body would create a second path to maintain. Signals are public in Qt, so the key follows exactly the connection the mouse uses. The same holds for the tree and the pick list, which keeps one path per action.

Connecting itemActivated is the obvious alternative, and I decide against it. Qt emits that signal on Enter, but also on a double click, and on a single click under some desktop styles. A mouse user would then trigger the same document twice, or fold a header and unfold it at once. Filtering the KeyPress event touches only the keyboard, which is what lets mouse use stay as it is.

A key held down sends repeated KeyPress events. On a header of the tree, each of them would fold and unfold the group in turn, and on a document each could start another load. The filter therefore consumes the repeats of Enter and Space without acting, so one press is one click. If a list has no current entry, Enter does nothing, because currentItem is null and no signal is emitted.

The links need a visible sign of the focus, since a plain label draws none. On FocusIn the filter underlines the label's font, and on FocusOut it removes the underline. It starts from the label's own font, so a bold label stays bold. The policy is TabFocus rather than StrongFocus, so a mouse click on a link does not give it the focus or leave it underlined. The mouse release and the keys both go through one local lambda, suivreLien, which makes the same three calls as today.

F5 calls ChargerListe, but a bare call would serve a keyboard user badly. I take it that ChargerListe hides and empties the tree before refilling it; if so, the current node disappears, and Qt moves the focus elsewhere when a focused widget is hidden. The F5 handler therefore notes the key of the current node, whether that node is a document, and whether the tree has the focus. After the load it looks for the same node again.

For example, suppose the node whose key is "s123" is current. After the reload, NoeudDeCle searches the new nodes for "s123" among those that have a parent and makes it current. If that document no longer passes the filters, the function returns nullptr, and EntrerDansArbre makes the first header current, provided the tree had the focus. Comparing the depth matters because a header's key is the document type, and a type could itself read "s123".

EntrerDansArbre does nothing while the tree is hidden, which is probably the state a failed load leaves behind. Otherwise it chooses the first header when no node is current, so that the next arrow or Enter has a starting point. Down in the search box uses it, as does Enter in the pick list after a name is chosen. In the latter case the list has just closed, and the documents are where the user goes next.

Escape in the pick list hides it and returns the focus to m_filtreUtil. Down in that box opens the list through Image7_Click, and only when the list is hidden, because that method is a toggle. Both keys are consumed. Keys that the filter does not use still go on to QWidget::eventFilter, so typing in the two boxes and moving through the lists with the arrows keep their usual behaviour.

F5 and Ctrl+F are QShortcut objects limited to this widget and its children. A window-wide shortcut would also fire when another screen of the same window has the focus. One point still has to be checked: if the main window already binds F5 or Ctrl+F, Qt reports the key as ambiguous and neither action runs. The members stay as they are, since everything new fits in file-local functions, the constructor, ConstruireDroite, Image7_Click and the existing filter.

The tests should send real key events. Return on a document of the tree must leave the same number in the Num box as ListeFin_NodeClick, and Return on a header must change its expanded state once. Opening the pick list twice with a close in between should end with the filter's name as the current row, and Escape should leave the list hidden with the filter text untouched. A test for F5 should check that the current key survives a reload. The mouse release on the three labels deserves a check as well, because its code moves into the lambda.

@@ -6,7 +6,9 @@
  * which fills the right panel and m_myTx, then AfficherSociete, then the age cursor; that order
  * matters because the later steps read boxes the first one fills. The hidden boxes m_num and
  * m_numSoc hold the current document and company, and the output actions read them together with
- * m_myTx and m_cache. The template menus are loaded at their first opening.
+ * m_myTx and m_cache. The template menus are loaded at their first opening. The keyboard follows
+ * the paths of the mouse: eventFilter turns Enter into the click of the current entry or of the
+ * focused link, and the constructor sets the keys F5 and Ctrl+F.
  */
 #include "sales/FormFinance.h"
 
@@ -43,12 +45,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -95,6 +100,48 @@
   p.setColor(QPalette::Text, couleur);
   p.setColor(QPalette::WindowText, couleur);
   w->setPalette(p);
+}
+
+// A key of the screen. It answers only while the focus is inside the screen, which leaves the same
+// key free for the others, and a key held down counts once.
+QShortcut* Raccourci(QWidget* ecran, const QKeySequence& touches) {
+  auto* r = new QShortcut(touches, ecran);
+  r->setContext(Qt::WidgetWithChildrenShortcut);
+  r->setAutoRepeat(false);
+  return r;
+}
+
+// The node that holds this key, or nullptr. The depth counts too, because the key of a header is a
+// document type, which may read like the key of a document.
+QTreeWidgetItem* NoeudDeCle(QTreeWidget* arbre, const QString& cle, bool document) {
+  for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+    if (((*it)->parent() != nullptr) == document && (*it)->data(0, Qt::UserRole).toString() == cle) return *it;
+  return nullptr;
+}
+
+// Gives the tree the focus, with a current node for the arrows to start from. A hidden tree is
+// left alone.
+void EntrerDansArbre(QTreeWidget* arbre) {
+  if (arbre->isHidden()) return;
+  if (!arbre->currentItem() && arbre->topLevelItemCount() > 0) arbre->setCurrentItem(arbre->topLevelItem(0));
+  arbre->setFocus();
+}
+
+// Brings a pick list forward with the focus, on the row of that name or else on the first one.
+void OuvrirSur(QListWidget* liste, const QString& nom) {
+  const QList<QListWidgetItem*> trouves = liste->findItems(nom, Qt::MatchFixedString);
+  liste->setCurrentRow(trouves.isEmpty() ? 0 : liste->row(trouves.first()));
+  liste->raise();
+  liste->setFocus();
+}
+
+// Emits the click of the current entry, so that the key runs what the mouse runs; false when the
+// list has no current entry.
+bool CliquerCourant(QListWidget* liste) {
+  QListWidgetItem* item = liste->currentItem();
+  if (!item) return false;
+  Q_EMIT liste->itemClicked(item);
+  return true;
 }
 
 // The amount pattern of the process, set at start-up; made here when the
@@ -127,6 +174,26 @@
   m_filtreUtil->setText(ListeFinance::FiltreUtilInitial(Habilitation(Droit::ConsultationAutrui), Principale::Utilisateur()));
   connect(m_dateDeb, &QLineEdit::textChanged, this, &FormFinance::DateDeb_Change);
   ChargerListe();
+
+  // The keyboard: the keys of these four go through eventFilter, the two others are shortcuts.
+  for (QWidget* w : QList<QWidget*>{m_listeFin, m_list1, m_filtreUtil, m_recherche}) w->installEventFilter(this);
+  m_recherche->setToolTip(QStringLiteral("Ctrl+F : rechercher, F5 : actualiser la liste"));
+  connect(Raccourci(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this, [this] {
+    m_recherche->setFocus(Qt::ShortcutFocusReason);
+    m_recherche->selectAll();
+  });
+  connect(Raccourci(this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this, [this] {
+    // The load replaces the nodes, so the place is kept as a key and not as a pointer.
+    const bool dansArbre = m_listeFin->hasFocus();
+    const QTreeWidgetItem* courant = m_listeFin->currentItem();
+    const bool retrouver = courant != nullptr;
+    const bool document = retrouver && courant->parent();
+    const QString cle = retrouver ? courant->data(0, Qt::UserRole).toString() : QString();
+    ChargerListe();
+    QTreeWidgetItem* noeud = retrouver ? NoeudDeCle(m_listeFin, cle, document) : nullptr;
+    if (noeud) m_listeFin->setCurrentItem(noeud);
+    if (dansArbre) EntrerDansArbre(m_listeFin);
+  });
   resize(Twips::VersPixels(22000), Twips::VersPixels(13000));
 }
 
@@ -282,8 +349,10 @@
   m_nouveauProspect = Etiquette(cadre, QStringLiteral("NouveauProspect"), QStringLiteral("Nouveau"));
   v->addWidget(m_nouveauProspect);
   // Labels have no click signal, so eventFilter turns the release of the left button on these
-  // three into a call of their click method.
+  // three, and Enter or Space, into a call of their click method. Only Tab gives them the focus: a
+  // click must not leave them underlined.
   for (QLabel* lien : {m_raisonSociale, m_nomContact, m_nouveauProspect}) {
+    lien->setFocusPolicy(Qt::TabFocus);
     lien->setCursor(Qt::PointingHandCursor);
     lien->installEventFilter(this);
   }
@@ -467,10 +536,14 @@
 }
 
 // Shows or hides the list of users. The names are asked for while the list is still empty; once it
-// holds some, the method stops after the toggle.
+// holds some, an opening only puts it in front, on the name of the filter.
 void FormFinance::Image7_Click() {
   m_listeUtil->setVisible(m_listeUtil->isHidden());
-  if (m_listeUtil->isHidden() || m_listeUtil->count() > 0) return;
+  if (m_listeUtil->isHidden()) return;
+  if (m_listeUtil->count() > 0) {
+    OuvrirSur(m_listeUtil, m_filtreUtil->text());
+    return;
+  }
   const bool autrui = Habilitation(Droit::ConsultationAutrui);
   m_listeUtil->addItems(ListeFinance::UtilisateursProposes(autrui, Principale::ListeUtilisateurs, Principale::Utilisateur()));
   // Without the right to consult others' documents, opening the list also puts the user's own name
@@ -481,8 +554,7 @@
   // twips a name plus one spare row: three names give 880.
   const QPoint sous = m_filtreUtil->mapTo(m_listeUtil->parentWidget(), QPoint(0, m_filtreUtil->height()));
   m_listeUtil->setGeometry(sous.x(), sous.y(), m_filtreUtil->width(), Twips::VersPixels((m_listeUtil->count() + 1) * 220));
-  m_listeUtil->raise();
-  m_listeUtil->setFocus();
+  OuvrirSur(m_listeUtil, m_filtreUtil->text());
 }
 
 // Writing the filter box does not load anything by itself, hence the explicit call. Events are
@@ -734,17 +806,63 @@
 
 void FormFinance::resizeEvent(QResizeEvent* evenement) { QWidget::resizeEvent(evenement); }
 
-// Serves two purposes: closing the list of users and giving the three labels a click. The event is
-// passed on in both cases, so the widgets keep their normal behaviour. The type is tested before
-// the cast, since only a mouse event may be read as one.
+// Closes the list of users, gives the three labels a click and a visible focus, and handles the
+// keys of the lists and of the filter boxes. The keys used here stop here; every other event is
+// passed on, so the widgets keep their normal behaviour. The type is tested before each cast,
+// since only a mouse or key event may be read as one.
 bool FormFinance::eventFilter(QObject* objet, QEvent* evenement) {
   // The pick list closes when it loses the focus.
   if (objet == m_listeUtil && evenement->type() == QEvent::FocusOut) m_listeUtil->hide();
-  if (evenement->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+  const bool lien = objet == m_raisonSociale || objet == m_nomContact || objet == m_nouveauProspect;
+  const auto suivreLien = [this, objet] {
     if (objet == m_raisonSociale) RaisonSociale_Click();
     else if (objet == m_nomContact) NomContact_Click();
     else if (objet == m_nouveauProspect) NouveauProspect_Click();
+  };
+  // A label draws no focus of its own; the underline shows which link the keys act on.
+  if (lien && (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)) {
+    auto* etiquette = static_cast<QWidget*>(objet);
+    QFont police = etiquette->font();
+    police.setUnderline(evenement->type() == QEvent::FocusIn);
+    etiquette->setFont(police);
+  }
+  if (evenement->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+    suivreLien();
+  if (evenement->type() == QEvent::KeyPress) {
+    const auto* frappe = static_cast<QKeyEvent*>(evenement);
+    const int touche = frappe->key();
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    const bool liste = objet == m_listeFin || objet == m_list1 || objet == m_listeUtil;
+    if ((entree && (liste || lien)) || (touche == Qt::Key_Space && lien)) {
+      // A key held down is one click: its repeats are consumed without effect.
+      if (frappe->isAutoRepeat()) return true;
+      if (objet == m_listeFin) {
+        if (QTreeWidgetItem* noeud = m_listeFin->currentItem()) Q_EMIT m_listeFin->itemClicked(noeud, 0);
+      } else if (objet == m_list1) {
+        CliquerCourant(m_list1);
+      } else if (objet == m_listeUtil) {
+        // The choice closes the pick list, so the focus goes on to the documents it gives.
+        if (CliquerCourant(m_listeUtil)) EntrerDansArbre(m_listeFin);
+      } else {
+        suivreLien();
+      }
+      return true;
+    }
+    if (touche == Qt::Key_Escape && objet == m_listeUtil) {
+      m_listeUtil->hide();
+      m_filtreUtil->setFocus();
+      return true;
+    }
+    if (touche == Qt::Key_Down && objet == m_filtreUtil) {
+      // Image7_Click toggles, so it is called only to open.
+      if (m_listeUtil->isHidden()) Image7_Click();
+      return true;
+    }
+    if (touche == Qt::Key_Down && objet == m_recherche) {
+      EntrerDansArbre(m_listeFin);
+      return true;
+    }
   }
   return QWidget::eventFilter(objet, evenement);
 }
